The wrapper record tests let wrong translations pass. The ISO and UDF checks look at the engine call only after several setters have run, so a setter that sends nothing goes unnoticed. Many codes are never compared at all: the DAO and DAO96 write methods, most ISO levels and UDF versions, the whole-path save mode, single file attributes, and a file name given to AddFile. Please have the tests catch a setter that stays silent and pin these codes, so that a mistake in the wrapper shows up here and not on a disc.

These tests compare text lines that the fake engine notes for each call, and Last returns the newest line with a given name. The comment at the top says that earlier calls of the same name therefore do not disturb the check. That is only half true. If a setter never reaches the engine, the line from the setter before it is still the newest, and Last returns that one. A check proves something about a setter only when the expected line differs from the line before it, or when the log has been cleared in between. I want the comment to say so, because the rest of the work depends on that rule.

The ISO case shows the weakness best. SetLevel(ilLevelRomeo) and SetDate both run before the single comparison. Every setter passes on the whole record, so the push made by SetDate also carries the level. Suppose SetLevel stored its value but forgot to push. The line would still end in ",4,123,3,15,18)" and the test would pass. The UDF case has the same shape: SetVersion(uv201) is followed by SetWriteFileStreams(true), and only the second call has to push for "SetUDFOptions(513,0,255)" to appear.

The obvious remedy is a comparison after each of the existing setters, but for ISO that runs into the date. Before SetDate has run, the date in the record is a bare zero, and I would have to guess how that is translated. It is safer to keep the present check as it is, since after it every field in the line is known, and then to change one field at a time. Each later line can then be compared in full and differs from the one before it.

Working through the forgotten push again, the last date leaves a line ending in ",4,124,2,29,6)". SetLevel(ilLevel1) is then expected to give ",1,124,2,29,6)". If the setter sends nothing, Last still returns the line with 4 and the comparison fails. The identifier gets the same treatment at the end: SYSTEM replaces the thirty S characters, while level 3 and the date stay.

The dates deserve more than one value. The year is counted from 1900, and 2023 only shows that this gives 123. The value 36526.0 is midnight on 1 January 2000 and should arrive as "100,1,1,0", which would expose both a two-digit year and a mistake at hour zero. The value 45351.25 is 6:00 on 29 February 2024 and should arrive as "124,2,29,6", so it exercises the leap day. Both fractions are exact in binary, so rounding cannot move the hour.

For UDF the engine takes revision codes, where 0x102 is 258, 0x150 is 336, 0x200 is 512, 0x250 is 592 and 0x260 is 608. Only 513 is compared today, so a wrong entry for any other version would pass. I write the decimal numbers into the table and do not call UDFVersionCode to build the expectation, because the wrapper probably uses that same function for the push, and the test would then agree with its own mistake. The file stream switch stays on throughout, so the last two fields remain 0 and 255.

The burning options have a similar gap in the second field. The engine numbers DAO as 1 and DAO96 as 2, and after the cache size check the field is 0, so setting wmDAO and then wmDAO96 gives two lines that each differ from the one before. The first field is 127 in that check, the length of a label that was cut. A label of four characters has to give 4, which shows that the number follows the label and is not simply the limit.

In the compilation case the two directory lines carry the masks 127 and 34. The 34 is 2 plus 32, so a wrapper that swapped hidden and archive would still reach the same sum. Passing each attribute alone separates them, giving 2 and 32. Passing ftAll alone has to give 127. The three new calls also cover each save path value, including spWholePath, whose code 1 appears in neither of the present lines, and they pair those values with the recursive flag so that the two fields cannot be confused.

AddFile is compared only with an empty third field, so a wrapper that dropped the file name would produce the same text. A call with b.txt closes that. I leave the last field of that line at 0, because the present line alone does not tell me whether it stands for the save path or for the video switch, and an expectation there would be a guess.

For disc images, ffWave is tested only by itself, where it gives 0. That it adds nothing to other modes is shown only once it is combined with them, so ffWave with ffISO must give 1, with ffBin 2, and with both 3. Here I clear the log before each call. The present rows all have different flags, so they are sound as they stand, but the longer table repeats values, and its correctness should not depend on the order of its rows. I leave out FFMPEG, because nothing in these rows says which flag it should produce.

The work stays inside the tests, and the existing comparisons keep their exact text. The new expectations follow from the engine's documented codes, from the values already compared, or from calendar arithmetic. I still have to run them against the fake engine. If one fails there, the first thing to check is whether the wrapper's table is wrong, before I touch the expected line.

@@ -9,7 +9,9 @@
 // that notes each call as a line of text. In most tests a wrapper setter or command is called and
 // the noted line is compared field by field; the medium test goes the other way and reads an
 // engine record through the wrapper. The wrapper is activated first in each test, and Last picks
-// the newest line of a given call, so earlier calls of the same name do not disturb the check.
+// the newest line of a given call. When a setter sends nothing, the line before it is still the
+// newest, so a check only proves something if its line differs from the previous one of that name
+// or if ClearLog has run in between.
 TEST_F(FakeEngineTest, MediumInformationMapsTheEnginesRecord)
 {
     Activate();
@@ -41,6 +43,14 @@
     // 64 << 20 is 67108864, which replaces the engine's own 8388608 in the last field.
     m_sdk->Options().SetCacheSize(64 << 20);
     EXPECT_EQ(Last(Calls(), "SetOptions"), "SetOptions(127,0,1,1,0,90,67108864)");
+    // The other two write methods arrive under the engine's numbers, DAO as 1 and DAO96 as 2.
+    m_sdk->Options().SetWriteMethod(wmDAO);
+    EXPECT_EQ(Last(Calls(), "SetOptions"), "SetOptions(127,1,1,1,0,90,67108864)");
+    m_sdk->Options().SetWriteMethod(wmDAO96);
+    EXPECT_EQ(Last(Calls(), "SetOptions"), "SetOptions(127,2,1,1,0,90,67108864)");
+    // A label below the limit keeps its own length, so the 127 above does come from the cut.
+    m_sdk->Options().SetVolumeLabel(u"DATA");
+    EXPECT_EQ(Last(Calls(), "SetOptions"), "SetOptions(4,2,1,1,0,90,67108864)");
 }
 
 TEST_F(FakeEngineTest, IsoAndUdfFieldsInTheEnginesCodes)
@@ -52,11 +62,42 @@
     // The fraction .75 is 18 hours, and the year is passed counted from 1900: 2023 becomes 123.
     m_sdk->ISOInfo().SetDate(TISOInfo::CreationDateTime, 45000.75); // 15 March 2023, 18:00
     EXPECT_EQ(Last(Calls(), "SetISOInfoEx"), "SetISOInfoEx(" + std::string(30, 'S') + ",4,123,3,15,18)");
+    // That line could come from the last setter alone, since each one sends the whole record. From
+    // here one field changes at a time, and each setter has to bring its own new line.
+    const std::string identifier(30, 'S');
+    const struct {
+        TDateTime date;
+        const char* fields;
+    } dates[] = {
+        {36526.0, "100,1,1,0"},   // 1 January 2000, 0:00
+        {45351.25, "124,2,29,6"}, // 29 February 2024, 6:00
+    };
+    for (const auto& d : dates) {
+        m_sdk->ISOInfo().SetDate(TISOInfo::CreationDateTime, d.date);
+        EXPECT_EQ(Last(Calls(), "SetISOInfoEx"), "SetISOInfoEx(" + identifier + ",4," + d.fields + ")");
+    }
+    // The engine counts the levels from 1.
+    for (const TISOLevel level : {ilLevel1, ilLevel2, ilLevel3}) {
+        m_sdk->ISOInfo().SetLevel(level);
+        EXPECT_EQ(Last(Calls(), "SetISOInfoEx"),
+                  "SetISOInfoEx(" + identifier + "," + std::to_string(level + 1) + ",124,2,29,6)");
+    }
+    m_sdk->ISOInfo().SetIdentifierText(TISOInfo::SystemIdentifier, u"SYSTEM");
+    EXPECT_EQ(Last(Calls(), "SetISOInfoEx"), "SetISOInfoEx(SYSTEM,3,124,2,29,6)");
     // 513 is 0x0201, the version with one byte for each part; the switch for file streams arrives
     // as 255, not 1.
     m_sdk->UDFOptions().SetVersion(uv201);
     m_sdk->UDFOptions().SetWriteFileStreams(true);
     EXPECT_EQ(Last(Calls(), "SetUDFOptions"), "SetUDFOptions(513,0,255)");
+    // The other versions, 0x102 to 0x260, written out in decimal as the fake notes them.
+    const struct {
+        TUDFVersion version;
+        const char* code;
+    } versions[] = {{uv102, "258"}, {uv150, "336"}, {uv200, "512"}, {uv250, "592"}, {uv260, "608"}};
+    for (const auto& v : versions) {
+        m_sdk->UDFOptions().SetVersion(v.version);
+        EXPECT_EQ(Last(Calls(), "SetUDFOptions"), std::string("SetUDFOptions(") + v.code + ",0,255)");
+    }
 }
 
 TEST_F(FakeEngineTest, CompilationRecords)
@@ -74,6 +115,25 @@
     EXPECT_EQ(calls[0], "AddDir(/src/Data,\\,*.*,127,1,2)");
     EXPECT_EQ(calls[1], "AddDir(/src/Data,\\,*.*,34,0,0)");
     EXPECT_EQ(calls[2], "AddFile(/src/a.txt,\\Docs,,0)");
+    // Each attribute alone, since a sum like 34 does not tell which one gave the 2 and which the
+    // 32, and each save path once, with spWholePath as 1.
+    const struct {
+        TFileAttributes attributes;
+        bool recursive;
+        TSavePath savePath;
+        const char* fields;
+    } dirs[] = {
+        {TFileAttributes{ftAll}, false, spWholePath, "127,0,1"},
+        {TFileAttributes{ftArchive}, true, spDontSavePath, "32,1,0"},
+        {TFileAttributes{ftHidden}, false, spParentDirOnly, "2,0,2"},
+    };
+    for (const auto& d : dirs) {
+        EXPECT_TRUE(m_sdk->AddDir(u"/src/Data", u"\\", u"*.*", d.attributes, d.recursive, d.savePath));
+        EXPECT_EQ(Last(Calls(), "AddDir"), std::string("AddDir(/src/Data,\\,*.*,") + d.fields + ")");
+    }
+    // A file name that is given arrives in the third field, which is empty above.
+    EXPECT_TRUE(m_sdk->AddFile(u"/src/a.txt", u"\\Docs", u"b.txt", false, spDontSavePath));
+    EXPECT_EQ(Last(Calls(), "AddFile"), "AddFile(/src/a.txt,\\Docs,b.txt,0)");
 }
 
 TEST_F(FakeEngineTest, ImageJobFlagsFollowTheReadModes)
@@ -91,8 +151,13 @@
         {TImageTypes{ffISO, ffBin}, "3"},
         {TImageTypes{ffBin}, "2"},
         {TImageTypes{ffWave}, "0"},
+        {TImageTypes{ffWave, ffISO}, "1"},
+        {TImageTypes{ffWave, ffBin}, "2"},
+        {TImageTypes{ffWave, ffISO, ffBin}, "3"},
     };
     for (const auto& c : cases) {
+        // Some flags occur twice, so no case may be judged by the line of another.
+        ClearLog();
         EXPECT_TRUE(m_sdk->CreateImage(u"/tmp/disc.iso", u"", ffISO, c.modes, 8, false)) << m_sdk->LastError();
         EXPECT_EQ(Last(Calls(), "CreateImage"), std::string("CreateImage(/tmp/disc.iso,1,8,") + c.flags + ")");
     }
